In the system selection dialog, entries with the same text appear as identical lines, so a user with the same system twice on a chart cannot tell which line is which. Repeated texts should show their ordinal; unique texts, line order and the returned index must stay unchanged.

OnInitDialog passes each element of m_Textos straight to AddString. If two entries of the chart's list have the same text, the list box gets two identical lines. The opening comment says that only the line number links a line to its source, so the choice is still recorded correctly, but the user cannot know which of the equal lines to pick. With the texts "Media", "Media" and "Canal", the list shows exactly those three strings today.

I want a line whose text occurs more than once to carry its ordinal among the equal ones, counted from the top. The same three texts then read "Media (1)", "Media (2)" and "Canal". I number the first occurrence too, because a bare "Media" above "Media (2)" looks like a different system. The number goes after the text, so the beginning of each line still reads as before. A list without repeats, such as "Media" and "Canal", shows the same strings as now.

The numbering belongs where the list is filled, not in the stored texts. TextoSistema sees a single entry, so it cannot know about repeats, and it is declared public, so its result should not change. The opening comment says the constructors produce the texts, so numbering there would mean handling it in each constructor. By working from m_Textos without modifying it, a second showing of the same dialog object computes the same lines again and does not append another number. Counting equal texts for every line is quadratic, which should not matter for the number of systems a chart probably holds.

Each text still produces one AddString call in the same order, so line numbers keep matching source positions, and SetCurSel(0) still selects the first entry. Two empty texts become " (1)" and " (2)", which is better than two blank lines. A system whose own text is already "Media (1)" could still coincide with a numbered line; I accept that rare case to keep the rule simple. A test should pin down the three lines of the example, an unchanged list without repeats, and index 1 after accepting "Media (2)".

@@ -1,6 +1,7 @@
 /*
  * Shows a list of systems and keeps the index of the one accepted. The constructors turn the
- * sources into texts in the order given, and OnInitDialog puts those texts in the list. OnOK,
+ * sources into texts in the order given, and OnInitDialog puts those texts in the list, with an
+ * ordinal after the ones that repeat. OnOK,
  * reached by the button or a double click, turns the selected line into the index; cancelling sets
  * it to -1. Line numbers and source positions must stay equal, as nothing else links them.
  */
@@ -12,9 +13,22 @@
 #include "ui/core/resources.h"
 #include "ui/dialogs/ddx.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using orv::kHijo;
+
+// The text the list shows on line `i`: one that several lines share is followed by the line's
+// ordinal among them, so that the user can tell them apart; any other stays as it is.
+CString TextoLinea(const std::vector<CString>& textos, std::size_t i) {
+  const CString& texto = textos[i];
+  if (std::count(textos.begin(), textos.end(), texto) < 2) return texto;
+  const auto orden = std::count(textos.begin(), textos.begin() + i + 1, texto);
+  const std::string numerado = std::string(texto.View()) + " (" + std::to_string(orden) + ")";
+  return CString(numerado.c_str());
+}
 
 const orv::ResourceRegistration kRecursos("systemsengine", [](orv::ResourceTable& t) {
   using D = CDialogSeleccionSistemas;
@@ -72,7 +86,8 @@
   // Clears the choice of an earlier showing of the same dialog object.
   m_nIndice = -1;
   if (m_lista.GetSafeHwnd()) {
-    for (const CString& t : m_Textos) m_lista.AddString(t);
+    // m_Textos itself stays without ordinals, so a later showing numbers the lines afresh.
+    for (std::size_t i = 0; i < m_Textos.size(); ++i) m_lista.AddString(TextoLinea(m_Textos, i));
     if (!m_Textos.empty()) m_lista.SetCurSel(0);
   }
   return TRUE;
